When the drawing is large or the zoom is high, the nominal view covers less than 4 minimap points on a side, and its outline is enlarged to stay visible. Today the enlargement goes entirely to the right and down, so the outline no longer surrounds the middle of the view. After a click that centres the view on a point, the outline sits beside that point by up to 2 points per axis. An enlarged outline should keep the view's true centre on both axes. Outlines that need no enlarging, and element boxes, should come out as they do now.

viewportBox computes the view's top left corner in minimap points and then takes each side as the larger of 4 and the true scaled side. The corner is always the true one, even when a side is raised to 4. All of the extra length therefore lands on the right and the bottom, and the centre of the returned box moves away from the centre of the view by half of the extra length on each axis.

This matters because the other mapping for the view works from the centre. scrollToCentre takes a location in the minimap, turns it into a world point and returns the scroll that puts that point in the middle of the nominal view. MinimapView passes the mouse position to it and gives the result to setScrollOffset, and it also builds its outline from viewportBox. As soon as the minimum size applies, the two functions disagree about where the middle of the view is.

A click shows the size of the error. I take bounds starting at (-10000, -10000), scale 0.002, zoom 4 and a click at (50, 40). The world point is (15000, 10000) and the scroll becomes (-14850, -9900), so the view covers 300 by 200 world units from (14850, 9900). In the minimap that is a box at (49.7, 39.8) of 0.6 by 0.4 points. The present code returns (49.7, 39.8) with sides of 4, whose centre is (51.7, 41.8). The new code returns (48, 38) with sides of 4, whose centre is (50, 40), exactly where the click was.

The same thing happens without a click. With those bounds and that scale, zoom 1 and scroll (0, 0), the view maps to (20, 20) with a size of 2.4 by 1.6, so its centre is (21.2, 20.8). The present box is 4 by 4 from (20, 20) and has its centre at (22, 22). The new one starts at (19.2, 18.8) and keeps the centre at (21.2, 20.8). The present error per axis is half of what is missing to 4, so it approaches 2 points as the view gets very small.

The fix belongs in viewportBox and not in scrollToCentre. Shifting the scroll to make up for the enlarged outline would make the minimap look right while the view itself was centred on the wrong world point. The scroll is correct as it stands, and only the drawn box is misplaced. Dropping the minimum size would also remove the offset, but then the outline would shrink to a fraction of a point, which is what the minimum prevents.

I split the work into two file-local helpers. toMinimap maps a world rectangle to minimap points without any minimum, and enlargedAboutCentre raises short sides and moves the corner back by half of the growth. viewportBox can then pass viewportWorldRect through both, so it no longer spells out the view's corner and size a second time. viewportWorldRect already supplies the negated scroll and the nominal size divided by the zoom, so the unenlarged box is built from the same terms as today.

elementBox has the same corner-anchored minimum, with 1.5 instead of 4, and I leave its result alone. Its offset is at most 0.75 points, and nothing maps a click back to the centre of an element, so a kept corner is a reasonable rule there. It does go through toMinimap, because both boxes need the same mapping and the difference between them should lie only in how they grow. The normalisation still comes first, so a negative width is turned round before the minimum is applied.

The two axes have to be handled separately. At scale 0.004 and zoom 1 the view is 4.8 by 3.2 points, so only the height is short: y moves up by 0.4 and x stays. I compute the growth as the larger of zero and the missing length, so for a side of 4 or more the corner has exactly zero subtracted from it. The side itself is still chosen with std::max, and I do not add the growth to the old side, because rounding could then leave it slightly under 4.

The centring after a click holds under the bounds used for the click. The bounds depend on zoom and scroll, so a click that pushes the view past the present bounds can produce a new mapping, and the outline then follows that one. That is existing behaviour and a separate matter. I state the condition in the comment on scrollToCentre so that nobody reads more into the guarantee.

A test should pin the click example: feed the scroll from scrollToCentre back into viewportBox with the same bounds and scale, and compare the centre with the location, within a small tolerance. A second case should have only one short side, and a third should have both sides above 4 and check that the corner is the plain mapped one. For elementBox, a tiny box should still start at its mapped corner. The existing reference painting in MinimapTest calls viewportBox itself, so it should follow the new position.

@@ -3,6 +3,8 @@
  * boxes shrink to an extent, the extent and the view give the bounds, and the bounds with the
  * minimap's size give the scale. The remaining mappings take that bounds and scale together. The
  * bounds depend on zoom and scroll, so a pair worked out for one view may be wrong for the next.
+ * Boxes too small to see are enlarged: an element's box keeps its top left corner, the view's box
+ * keeps its centre.
  */
 #include "ui/MinimapGeometry.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The shortest sides, in minimap points, that still show.
+constexpr double minElementSide = 1.5;
+constexpr double minViewSide = 4;
+
+// A world rectangle in minimap points, at its true size however small.
+QRectF toMinimap(const QRectF& world, const QRectF& bounds, double scale)
+{
+    return {(world.left() - bounds.left()) * scale, (world.top() - bounds.top()) * scale,
+            world.width() * scale, world.height() * scale};
+}
+
+// Raises each side shorter than `minSide` to it and spreads the growth evenly, so the centre stays:
+// a box 1 wide at x 10 becomes one 4 wide at x 8.5. An axis that is long enough is left as it is.
+QRectF enlargedAboutCentre(const QRectF& box, double minSide)
+{
+    const double growthX = std::max(0.0, minSide - box.width());
+    const double growthY = std::max(0.0, minSide - box.height());
+    return {box.x() - growthX / 2, box.y() - growthY / 2,
+            std::max(minSide, box.width()), std::max(minSide, box.height())};
+}
+
+} // namespace
 
 // The scroll is in world units and counts against the world position: at zoom 2 and scroll (100,
 // 50) the view starts at (-100, -50) and is 600 by 400.
@@ -85,19 +112,23 @@
 {
     // A box stored at x 100 with width -40 becomes one from 60 to 100; without this the minimum
     // size below would replace its negative width.
-    const QRectF r = storedBox.normalized();
-    return {(r.left() - bounds.left()) * scale, (r.top() - bounds.top()) * scale,
-            std::max(1.5, r.width() * scale), std::max(1.5, r.height() * scale)};
+    const QRectF box = toMinimap(storedBox.normalized(), bounds, scale);
+    // Grows to the right and down only, so that the box still starts at the element's own corner.
+    return {box.x(), box.y(),
+            std::max(minElementSide, box.width()), std::max(minElementSide, box.height())};
 }
 
 QRectF MinimapGeometry::viewportBox(double zoom, QPointF scroll, const QRectF& bounds, double scale)
 {
-    return {(-scroll.x() - bounds.left()) * scale, (-scroll.y() - bounds.top()) * scale,
-            std::max(4.0, viewWidth / zoom * scale), std::max(4.0, viewHeight / zoom * scale)};
+    const QRectF box = toMinimap(viewportWorldRect(zoom, scroll), bounds, scale);
+    // Growing from the corner would put the outline beside the point that scrollToCentre has just
+    // centred, by up to half the minimum side.
+    return enlargedAboutCentre(box, minViewSide);
 }
 
 // Undoes the mapping of elementBox, then solves for the scroll: world point (500, 300) at zoom 2
-// gives (-200, -100), a view from (200, 100) to (800, 500).
+// gives (-200, -100), a view from (200, 100) to (800, 500). Under the same bounds and scale, the
+// box from viewportBox is then centred on `location`, even at its minimum size.
 QPointF MinimapGeometry::scrollToCentre(QPointF location, const QRectF& bounds, double scale, double zoom)
 {
     const QPointF world = location / scale + bounds.topLeft();
